The tests in the `Program` and `PlayedGame` suites that play a game each spell out its test settings as a string by hand. Their checks also promise more than they look at. The units-file test speaks of eight players with five workers each, but reads only the first line. The battle test ignores the log of its first run. When the trench test's pictures differ wrongly, it gives at most a pixel count and no place. Please describe such runs in one uniform way, check the whole units file and both battle runs, and report where pictures differ. Keep the existing checks and test names.

The tests start the program through `Run`, which takes the command line and a string of environment settings. Each test that plays a game builds that string itself: the mission in single quotes, the seed, the number of frames, the names of the files to leave behind. The battle test keeps a half-finished string ending in a space and appends to it, and the trench test does the same with `common`. A missing space or quote in such a string changes what the program is told without any compile error, so the description of a run should be data and the string should be made in one place.

The more important weakness is in the units-file test. Its comment says the file holds eight players of five workers each, with a player, a unique id, x and y on a line. The code counts forty newlines and then calls `sscanf` on the whole text, which reads only the first line. Nothing examines the other thirty-nine.

Take a file of forty identical lines reading `0 7 100.0 200.0`. Today the count is 40, `sscanf` returns 4, the player is 0 and both coordinates are positive, so the test passes. With the new checks, id 7 is reported as listed twice from the second line on, the map of workers per player has one entry where 8 are expected, and player 0 has 40 workers instead of 5. That is the failure the comment always promised.

I parse the file line by line into a small record and keep the existing expectations: forty newlines, a first line with four numbers, and player 0 first. On top of those, every line must begin with four numbers, every id must be new, every position must be positive, and there must be exactly eight players, numbered below eight, with five lines each. I do not demand that the lines be grouped by player, because nothing in the test states an order beyond the first line. I also leave extra text after the four numbers alone, as the present `sscanf` does.

For the runs I add an aggregate, `TRun`, whose fields are the settings these tests already use, and a `Play` method on the fixture that passes its arguments and its environment string to `Run`. The default command line is `+video 0`, which most of these runs use. Settings at their defaults are left out of the string, except the frame count, which is always given, so that a run described here always carries a frame limit.

The values the program gets stay the same. The first battle run becomes `KORVELA_TEST_FRAMES=50 KORVELA_TEST_MISSION='Data\Campaigns\Western\Guns.mis' KORVELA_TEST_SEED=1 KORVELA_TEST_SHOT=before.bmp`. Only the order of the assignments differs from today, and the shell puts all of them into the environment of the program it executes. The save that the trench test loads still gets no seed, because the present run gives none; a seed of -1 means that the setting is absent.

An alternative would be helper functions returning pieces of the string, such as one for the mission and one for the picture. That keeps the concatenation in the tests and the spaces with it. Designated initialisers read better at the call and need only C++20, which the project's headers already require through `std::span`. Their one constraint is that the fields must be named in declaration order, and the compiler enforces it.

`Run` itself stays as it is, since the tests for a bad command line and for a second copy need no frame count. The run that hosts and the run that joins use the loopback setting, so `TRun` has a flag for it. Their arguments stay `+host x +name me +port N` and `+join +name me +port N`, and the expected exit codes stay 0 and 3.

In the battle test, only the log of the 600-frame run is searched for `FAILED`, because the search comes after both runs. `TLogFile` creates or empties its file when it is constructed, so the first run's entries are most likely gone by then. I search the log after each run. The 50-frame run plays the same mission with the same seed as the longer one, which is already expected to log no failure, so the added check should probably hold too.

The battle test also compares two absolute counts of dark pixels. Such a comparison means something only when both pictures have the same size, because a larger picture has more pixels to count. I therefore assert equal widths and heights before the counts are taken. Both runs use the same video setting, so this records an assumption the test already makes.

`MapBand` and `CraterPixels` contain the same nested loops over rows from a tenth to six tenths of the height. If one of them moved, the two would silently look at different parts of the screen. One template now walks the band and hands each pixel to a visitor. In `MapBand` the `continue` for a black pixel becomes a `return` from the visitor, after `band.pixels` has been counted as before, so the three totals are computed by the same rules.

The trench test compares whole pictures and yields a bare number of differing pixels; its last comparison prints no explanation of its own at all. A number cannot tell a missing trench piece from a changed message line. I return the count together with the smallest box around the differing pixels and print both. For pictures 800 pixels wide that differ at indices 1605 and 2400, the present code gives 2, while the new message reads `2 pixels differ (x 0..5, y 2..3)`.

The thresholds do not move: more than 200 pixels per laid piece between the two maps, fewer than a quarter of that difference between the saved game and its loaded save, and again more than 200 per piece between the two loaded saves. The size check becomes slightly stricter, since equal widths and equal heights imply the equal pixel count that is checked now. It also makes the box meaningful, because a row number derived from one width applies to both pictures. The comparison still stops at the shorter pixel list, so a failed size check cannot read past the end.

What these tests should pin down is therefore what their comments say: who owns the listed units, that neither battle run logs a failure, and that trench pieces survive a save. I do not tighten the thresholds or expect two seeded runs to give identical pictures, since the battle comment itself says that shells land later on a busy machine. The picture file names stay too, because the block that copies them to the folder in `KORVELA_TRENCH_SHOTS` uses them.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <netinet/in.h>
@@ -24,10 +28,42 @@
 
 namespace {
 
+// One run of the program for a number of frames: what it plays and what it leaves in the game
+// folder. Apart from the frames, a setting that keeps its default is not given to the program.
+struct TRun {
+    std::string args{"+video 0"};
+    std::string mission{}; // a mission, map or save, as a path of the game
+    bool loopback = false;
+    int seed = -1; // -1 none
+    int frames = 20;
+    std::string input{}; // the script of keys to play
+    std::string units{}; // the units file to write
+    std::string shot{};  // the picture of the last frame to write
+
+    std::string Env() const
+    {
+        std::string env = "KORVELA_TEST_FRAMES=" + std::to_string(frames);
+        if (!mission.empty())
+            env += " KORVELA_TEST_MISSION='" + mission + "'";
+        if (loopback)
+            env += " KORVELA_TEST_LOOPBACK=1";
+        if (seed >= 0)
+            env += " KORVELA_TEST_SEED=" + std::to_string(seed);
+        if (!input.empty())
+            env += " KORVELA_TEST_INPUT=" + input;
+        if (!units.empty())
+            env += " KORVELA_TEST_UNITS=" + units;
+        if (!shot.empty())
+            env += " KORVELA_TEST_SHOT=" + shot;
+        return env;
+    }
+};
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::CopySampleGameFolder(game.Path())); }
 
+    int Play(const TRun& run) { return Run(run.args, run.Env()); }
     int Run(const std::string& args, const std::string& env = "")
     {
         return testsupport::RunGameProgram(game.Path(), env, args);
@@ -113,20 +149,17 @@
 {
     const TakenPort taken;
     ASSERT_NE(taken.port, 0);
-    EXPECT_EQ(Run("+host x +name me +port " + std::to_string(taken.port),
-                  "KORVELA_TEST_LOOPBACK=1 KORVELA_TEST_FRAMES=20"),
-              0);
+    const std::string asMe = " +name me +port " + std::to_string(taken.port);
+    EXPECT_EQ(Play({.args = "+host x" + asMe, .loopback = true, .frames = 20}), 0);
     EXPECT_EQ(Log().find("IniDP"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Find Server"), std::string::npos) << Log();
-    EXPECT_EQ(Run("+join +name me +port " + std::to_string(taken.port),
-                  "KORVELA_TEST_LOOPBACK=1 KORVELA_TEST_FRAMES=20"),
-              3);
+    EXPECT_EQ(Play({.args = "+join" + asMe, .loopback = true, .frames = 20}), 3);
     EXPECT_NE(Log().find("Client cannot join to game"), std::string::npos) << Log();
 }
 
 TEST_F(Program, RunsFramesAndQuitsCleanly)
 {
-    EXPECT_EQ(Run("+video 0", "KORVELA_TEST_FRAMES=20"), 0);
+    EXPECT_EQ(Play({.frames = 20}), 0);
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
 }
 
@@ -182,22 +215,29 @@
     std::size_t pixels = 0;
 };
 
+// Hands visit the colour of each pixel of that band, row by row.
+template <class Visit>
+void ForEachMapPixel(const TShot& shot, Visit visit)
+{
+    for (int y = shot.height / 10; y < shot.height * 6 / 10; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            visit(shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
+}
+
 TMapBand MapBand(const TShot& shot)
 {
     TMapBand band;
     std::vector<bool> seen(1u << 24);
-    for (int y = shot.height / 10; y < shot.height * 6 / 10; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-            ++band.pixels;
-            if (c == 0)
-                continue;
-            ++band.lit;
-            if (!seen[c]) {
-                seen[c] = true;
-                ++band.colours;
-            }
-        }
+    ForEachMapPixel(shot, [&](std::uint32_t c) {
+        ++band.pixels;
+        if (c == 0)
+            return;
+        ++band.lit;
+        if (!seen[c]) {
+            seen[c] = true;
+            ++band.colours;
+        }
+    });
     return band;
 }
 
@@ -218,9 +258,7 @@
     const std::string& played = GetParam();
     // Seeded, so that the same script draws the same frame: a game started without a seed takes
     // the calendar time and so do its random choices.
-    const std::string env = "KORVELA_TEST_MISSION='" + played + "' KORVELA_TEST_SEED=1 KORVELA_TEST_FRAMES=120 "
-                            "KORVELA_TEST_SHOT=shot.bmp";
-    EXPECT_EQ(Run("+video 0", env), 0) << played;
+    EXPECT_EQ(Play({.mission = played, .seed = 1, .frames = 120, .shot = "shot.bmp"}), 0) << played;
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << played << ": " << Log();
     TShot shot;
     ASSERT_TRUE(ReadShot(testsupport::ReadAll(game / "shot.bmp"), shot)) << played;
@@ -249,14 +287,51 @@
 std::size_t CraterPixels(const TShot& shot)
 {
     std::size_t n = 0;
-    for (int y = shot.height / 10; y < shot.height * 6 / 10; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t c = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-            const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-            if (c != 0 && r < 48 && g < 32 && b < 32 && r > b)
-                ++n;
-        }
+    ForEachMapPixel(shot, [&n](std::uint32_t c) {
+        const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        if (c != 0 && r < 48 && g < 32 && b < 32 && r > b)
+            ++n;
+    });
     return n;
+}
+
+// How two pictures of one size differ: the number of differing pixels and the smallest box that
+// holds them, its edges included, so that a failed check tells where to look.
+struct TDifference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d)
+{
+    out << d.pixels << " pixels differ";
+    if (d.pixels != 0)
+        out << " (x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << ")";
+    return out;
+}
+
+TDifference Compare(const TShot& one, const TShot& other)
+{
+    TDifference d;
+    const std::size_t width = static_cast<std::size_t>(one.width);
+    for (std::size_t i = 0; i < one.pixels.size() && i < other.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+    }
+    return d;
 }
 
 } // namespace
@@ -266,37 +341,76 @@
 // in the opening view. The same view before the first volley is the measure.
 TEST_F(Program, ASampleBattleLeavesCratersInItsPicture)
 {
-    const std::string battle = "KORVELA_TEST_MISSION='Data\\Campaigns\\Western\\Guns.mis' KORVELA_TEST_SEED=1 ";
     // The mortars shell the enemy's buildings in reach from the start: the first volley lands a
     // little after frame 60 when their pictures load at once, later on a busy machine, never
     // earlier; 600 frames leave room for several.
-    ASSERT_EQ(Run("+video 0", battle + "KORVELA_TEST_FRAMES=50 KORVELA_TEST_SHOT=before.bmp"), 0) << Log();
-    ASSERT_EQ(Run("+video 0", battle + "KORVELA_TEST_FRAMES=600 KORVELA_TEST_SHOT=after.bmp"), 0) << Log();
+    TRun battle{.mission = "Data\\Campaigns\\Western\\Guns.mis", .seed = 1, .frames = 50, .shot = "before.bmp"};
+    ASSERT_EQ(Play(battle), 0) << Log();
+    EXPECT_EQ(Log().find("FAILED"), std::string::npos) << "before the volleys: " << Log();
+    battle.frames = 600;
+    battle.shot = "after.bmp";
+    ASSERT_EQ(Play(battle), 0) << Log();
     EXPECT_EQ(Log().find("FAILED"), std::string::npos) << Log();
     TShot before, after;
     ASSERT_TRUE(ReadShot(testsupport::ReadAll(game / "before.bmp"), before));
     ASSERT_TRUE(ReadShot(testsupport::ReadAll(game / "after.bmp"), after));
+    // The counts compare only between pictures of one size.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     const std::size_t quiet = CraterPixels(before), shelled = CraterPixels(after);
     // A crater's dark bowl is some tens of such pixels; one volley leaves several in view.
     EXPECT_GT(shelled, quiet + 100) << "before the volleys " << quiet << ", after " << shelled;
 }
 
+namespace {
+
+// One line of the units file.
+struct TUnitLine {
+    unsigned player = 0;
+    unsigned id = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The lines of a units file in their order; false at the first that does not begin with the four
+// numbers.
+bool ReadUnits(const std::string& text, std::vector<TUnitLine>& units)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        TUnitLine unit;
+        if (std::sscanf(line.c_str(), "%u %u %lf %lf", &unit.player, &unit.id, &unit.x, &unit.y) != 4)
+            return false;
+        units.push_back(unit);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST_F(Program, TheUnitsFileListsWhereThePlayersUnitsStand)
 {
-    const std::string env = "KORVELA_TEST_MISSION='Data\\Campaigns\\Sample\\Coast.mis' KORVELA_TEST_FRAMES=20 "
-                            "KORVELA_TEST_UNITS=units.txt";
-    ASSERT_EQ(Run("+video 0", env), 0) << Log();
+    ASSERT_EQ(Play({.mission = "Data\\Campaigns\\Sample\\Coast.mis", .frames = 20, .units = "units.txt"}), 0) << Log();
     const std::string text = testsupport::ReadText(game / "units.txt");
     // Eight players of five workers each: player, unique id, x and y.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40) << text;
-    unsigned player = 9;
-    unsigned id = 0;
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%u %u %lf %lf", &player, &id, &x, &y), 4) << text;
-    EXPECT_EQ(player, 0u);
-    EXPECT_GT(x, 0.0);
-    EXPECT_GT(y, 0.0);
+    std::vector<TUnitLine> units;
+    ASSERT_TRUE(ReadUnits(text, units)) << text;
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().player, 0u);
+    std::map<unsigned, int> workers;
+    std::set<unsigned> ids;
+    for (const TUnitLine& unit : units) {
+        ++workers[unit.player];
+        EXPECT_TRUE(ids.insert(unit.id).second) << "unit " << unit.id << " is listed twice";
+        EXPECT_GT(unit.x, 0.0) << "unit " << unit.id;
+        EXPECT_GT(unit.y, 0.0) << "unit " << unit.id;
+    }
+    EXPECT_EQ(workers.size(), 8u) << text;
+    for (const auto& [player, count] : workers) {
+        EXPECT_LT(player, 8u);
+        EXPECT_EQ(count, 5) << "player " << player;
+    }
 }
 
 // A map that holds pieces of the second trench system, played with the trench option: the pieces
@@ -330,22 +444,24 @@
     }
     // Each game is also saved, and its save played again with the option: the pieces come back.
     testsupport::WriteText(game / "save.txt", "20 key F5\n");
-    const std::string common = "KORVELA_TEST_SEED=3 KORVELA_TEST_FRAMES=40 KORVELA_TEST_INPUT=save.txt ";
     for (const char* name : {"Dug", "Bare"}) {
-        const std::string shot = std::string(name) == "Dug" ? "dug.bmp" : "bare.bmp";
-        ASSERT_EQ(Run("+video 0 +trench 1",
-                      common + "KORVELA_TEST_MISSION='Maps\\" + name + ".dat' KORVELA_TEST_SHOT=" + shot),
-                  0)
-            << Log();
+        const TRun run{.args = "+video 0 +trench 1",
+                       .mission = "Maps\\" + std::string(name) + ".dat",
+                       .seed = 3,
+                       .frames = 40,
+                       .input = "save.txt",
+                       .shot = std::string(name) == "Dug" ? "dug.bmp" : "bare.bmp"};
+        ASSERT_EQ(Play(run), 0) << name << ": " << Log();
         EXPECT_EQ(Log().find("trench"), std::string::npos) << Log();
         ASSERT_TRUE(std::filesystem::exists(game / "Save/QuickSave.svg")) << name;
         std::filesystem::rename(game / "Save/QuickSave.svg", game / (std::string("Save/") + name + ".svg"));
     }
     for (const char* name : {"Dug", "Bare"}) {
-        ASSERT_EQ(Run("+video 0 +trench 1", "KORVELA_TEST_FRAMES=20 KORVELA_TEST_MISSION='Save\\" + std::string(name) +
-                                                ".svg' KORVELA_TEST_SHOT=" + name + "Loaded.bmp"),
-                  0)
-            << Log();
+        const TRun run{.args = "+video 0 +trench 1",
+                       .mission = "Save\\" + std::string(name) + ".svg",
+                       .frames = 20,
+                       .shot = std::string(name) + "Loaded.bmp"};
+        ASSERT_EQ(Play(run), 0) << name << ": " << Log();
         EXPECT_EQ(Log().find("trench"), std::string::npos) << Log();
     }
     if (const char* keep = std::getenv("KORVELA_TRENCH_SHOTS"))
@@ -355,20 +471,20 @@
         TShot one, other;
         EXPECT_TRUE(ReadShot(testsupport::ReadAll(game / a), one));
         EXPECT_TRUE(ReadShot(testsupport::ReadAll(game / b), other));
-        EXPECT_EQ(one.pixels.size(), other.pixels.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < one.pixels.size() && i < other.pixels.size(); ++i)
-            differ += one.pixels[i] != other.pixels[i] ? 1 : 0;
-        return differ;
+        EXPECT_EQ(one.width, other.width) << a << " and " << b;
+        EXPECT_EQ(one.height, other.height) << a << " and " << b;
+        return Compare(one, other);
     };
     // A piece's sandbag rim and channel cover some hundreds of pixels.
-    const std::size_t played = differing("dug.bmp", "bare.bmp");
-    EXPECT_GT(played, static_cast<std::size_t>(laid) * 200) << played << " pixels differ";
+    const std::size_t pieces = static_cast<std::size_t>(laid) * 200;
+    const TDifference played = differing("dug.bmp", "bare.bmp");
+    EXPECT_GT(played.pixels, pieces) << played;
     // The save loaded shows what the game showed, not holes where the pieces stood: what differs
     // is the game's few frames of life and the message line, not the pieces.
-    const std::size_t loaded = differing("DugLoaded.bmp", "dug.bmp");
-    EXPECT_LT(loaded, played / 4) << loaded << " pixels differ from the game that was saved";
-    EXPECT_GT(differing("DugLoaded.bmp", "BareLoaded.bmp"), static_cast<std::size_t>(laid) * 200);
+    const TDifference loaded = differing("DugLoaded.bmp", "dug.bmp");
+    EXPECT_LT(loaded.pixels, played.pixels / 4) << loaded << " from the game that was saved";
+    const TDifference bothLoaded = differing("DugLoaded.bmp", "BareLoaded.bmp");
+    EXPECT_GT(bothLoaded.pixels, pieces) << bothLoaded << " between the two saves loaded";
 }
 
 } // namespace korvela_exe_test
